The round-trip tests promise that each format loses exactly what it declares, but several losses are not in the loss table. The lirc single gap, the duty a file must state, and the carrier's resolution sit in the test bodies as checks on format names. The two-format trip is also only tested when the shared corpus is present, so a plain checkout tests no pair at all. Please make the table state these losses too, and run every pair of listed formats on the file's own sample codes without the corpus. Keep the existing checks as strict as they are.

The idea behind these tests is a table, `kLosses`, in which each row says what a format cannot keep, and an `Expected` function that turns an original signal into the signal that should come back. That works as long as the table is the only place where a loss is described. Today it is not, because three kinds of loss are recognised by comparing `pszFormat` with a string literal.

The first is in `Expected` itself. One format has to state a duty cycle, so an unknown duty is written as 0.33, and the code checks the format's name to decide that. The second is in the single-format test, which overwrites the last intro duration with 96000 when the format is `lirc`, because such a remote has one gap for all its codes. The third is the carrier's resolution. The single-format test infers it from `nToleranceUs`, while the corpus test compares both format names with the one that uses whole kHz.

The lirc case is the most awkward. The literal 96000 is the final gap of the `vol+` code in `CaptureRemote`, copied by hand into the assertion. If somebody changes that sample, the expectation is wrong for a reason that has nothing to do with the format. The rule is a property of a whole remote, so a function that takes one `CIrSignal` cannot express it.

The other gap is coverage. The corpus test skips as soon as `captures.empty()` is true, and the corpus lies outside the repository. On a checkout without it, no combination of two different formats is exercised. That is exactly where losses could interact, for instance when a code that one format left ending at a mark needs a final gap in the next.

I therefore want three more columns in `CLosses`: the unit a kept carrier is stated in, whether the remote has one gap, and the duty that is written when none is known. Giving them default member initialisers means that only the five rows with something to say change. The other six rows keep their meaning, since the defaults are Hz, no shared gap and no stated duty. `CLosses` remains an aggregate, so the `constexpr` table still initialises as before.

With the duty in the table, `Expected` for a signal can assign `dStatedDuty` whenever the expected duty is 0. For rows that state none, this assigns 0 over 0, which changes nothing. For the row with 0.33, it gives the same result as the name check does now.

For the shared gap, I add an overload of `Expected` that takes a `CRemote`. It applies the signal version to every key, and for a `bOneGap` row it then finds the longest final intro duration and gives it to every key. Looking only at `introUs` is enough here, because the lirc row does not keep the split and the whole code ends up in the intro. I return early for the other rows, so `back()` is read only where a final space is expected to exist.

Taking `CaptureRemote` through lirc shows that the result agrees with the present one. The `power` code ends at a mark, and its longest space is 4500, so unless a protocol fits, the gap rule gives it 40000. The `vol+` code becomes its intro followed by one repeat, which ends with 96000. Today the test replaces the last value of both with the literal 96000. Under the new function the longest of 40000 and 96000 is 96000, so both codes get the same expectation, now derived from the sample.

The comparison of two signals is written out twice, with different carrier tolerances. I move it into one helper that takes the carrier tolerance and the duration tolerance as arguments. In the single-format test the carrier tolerance is 200 Hz for a format that states a period and 0 otherwise. `EXPECT_NEAR` with a tolerance of 0 on integers is an equality check, so the formats compared exactly today stay exact. That includes the whole-kHz one, because the sample carrier of 36000 Hz is already a whole number of kHz.

I considered deriving one carrier tolerance per row and adding the two for a pair. That would tighten or loosen the corpus test in ways I cannot justify from the code: a pair is allowed 500 Hz where whole kHz is involved, and otherwise one percent of the carrier plus 1 Hz. I keep those two bounds as they are and only take the decision from the table instead of from the names.

The write, read and compare steps for a pair move out of the corpus test into a helper, so both pair tests apply the same rules. The helper reports a writer's refusal through a string, because the two callers treat it differently. The corpus test counts a refusal and goes on, since a real capture may exceed a format's limits. The built-in test expects no refusal, because the single-format test already requires every listed format to write both sample codes. Otherwise a writer that started to refuse everything would leave the new test green.

Fatal assertions in a helper return only from that helper, which matters now that the loop lives elsewhere. The corpus test checks `HasFailure()` straight after the call, so it still stops at the first broken capture instead of printing thousands of them. The built-in test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. The traces for the pair and the key remain, so a failure says which combination broke.

The built-in test sends each key of `CaptureRemote` as a remote of its own through all 121 ordered pairs of the eleven rows, which gives 242 trips. One key at a time matches how the corpus test works, and it keeps one code's gap from hiding what happened to the other. The two samples complement each other: `power` ends at its mark and has no repeat part, while `vol+` has a repeat part and a measured gap.

Take `power` through `mode2` and then lirc. Without the corpus, the present file never makes this trip. In the new test, `mode2` leaves the durations ending at the mark, assumes 38000 Hz and drops the duty. The lirc step then adds the final gap, again 40000 unless a protocol fits. The result must match those durations within 1 microsecond and 38000 Hz within 381 Hz, with the duty at 0.

The helper keeps `bRawOnly` set for both steps, since a parametric remote carries the protocol's timing rather than the captured one. It also keeps reading by content alone and checking that the chosen format is the one that wrote the text. No existing check is dropped by the move. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // Every writable format reads back what it wrote: the same names in the same
 // order, and each signal as it was but for exactly the losses the format
 // declares (carrier, duty, repeat split, final gap, the resolution of its
-// units).
+// units). The table below states those losses, and a trip through two formats
+// loses what the first and then the second declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ircode/formats/Format.h"
@@ -12,6 +14,9 @@
 #include "tests/formats/FormatFixtures.h"
 
 namespace {
+
+// The unit a format states the carrier in.
+enum class ECarrierUnit { Hz, Period, KHz };
 
 struct CLosses {
     const char* pszFormat;
@@ -21,18 +26,21 @@
     bool bGapAdded;      // a code ending at a mark gets the default gap
     bool bEndsAtMark;    // the final gap is dropped
     int nToleranceUs;    // the format's unit, halved
+    ECarrierUnit eCarrier = ECarrierUnit::Hz; // of a carrier that is kept
+    bool bOneGap = false;                     // every code ends with the remote's longest gap
+    double dStatedDuty = 0;                   // written where the duty is not known; 0: none is
 };
 
 // clang-format off
 constexpr CLosses kLosses[] = {
     {"json",          -1,    true,  true,  false, false, 0},
-    {"pronto",        -1,    false, true,  true,  false, 14},
-    {"flipper",       -1,    true,  false, false, false, 0},
-    {"lirc",          -1,    true,  false, true,  false, 0},
+    {"pronto",        -1,    false, true,  true,  false, 14, ECarrierUnit::Period},
+    {"flipper",       -1,    true,  false, false, false, 0,  ECarrierUnit::Hz, false, 0.33},
+    {"lirc",          -1,    true,  false, true,  false, 0,  ECarrierUnit::Hz, true},
     {"broadlink",     38000, false, false, true,  false, 16},
     {"broadlink-hex", 38000, false, false, true,  false, 16},
-    {"sendir",        -1,    false, true,  true,  false, 14},
-    {"irremote",      -1,    false, false, false, true,  0},
+    {"sendir",        -1,    false, true,  true,  false, 14, ECarrierUnit::Period},
+    {"irremote",      -1,    false, false, false, true,  0,  ECarrierUnit::KHz},
     {"esphome",       -1,    false, false, false, false, 0},
     {"tasmota",       -1,    false, false, false, false, 0},
     {"mode2",         38000, false, false, false, false, 0},
@@ -73,8 +81,20 @@
     if (losses.bEndsAtMark && !EndsWithMark(last)) last.pop_back();
     if (losses.nAssumedCarrier >= 0) expected.nCarrierHz = losses.nAssumedCarrier;
     if (!losses.bDuty) expected.dDutyCycle = 0;
-    // A .ir raw entry must state a duty: an unknown one is written as the usual 0.33.
-    if (std::string_view(losses.pszFormat) == "flipper" && expected.dDutyCycle == 0) expected.dDutyCycle = 0.33;
+    if (expected.dDutyCycle == 0) expected.dDutyCycle = losses.dStatedDuty;
+    return expected;
+}
+
+// The same for a whole remote: a format with one gap for all its codes gives
+// each of them the longest.
+CRemote Expected(const CRemote& original, const CLosses& losses)
+{
+    CRemote expected = original;
+    for (CRemoteKey& key : expected.keys) key.named.signal = Expected(key.Signal(), losses);
+    if (!losses.bOneGap) return expected;
+    int longest = 0;
+    for (const CRemoteKey& key : expected.keys) longest = std::max(longest, key.Signal().introUs.back());
+    for (CRemoteKey& key : expected.keys) key.named.signal.introUs.back() = longest;
     return expected;
 }
 
@@ -82,6 +102,45 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << "duration " << i;
+}
+
+void ExpectSignal(const CIrSignal& got, const CIrSignal& want, int carrierToleranceHz, int toleranceUs)
+{
+    EXPECT_NEAR(got.nCarrierHz, want.nCarrierHz, carrierToleranceHz);
+    EXPECT_NEAR(got.dDutyCycle, want.dDutyCycle, 0.005);
+    ExpectNear(got.introUs, want.introUs, toleranceUs);
+    ExpectNear(got.repeatUs, want.repeatUs, toleranceUs);
+}
+
+// IN -> A -> B, each text read back by its content alone: the remote loses
+// what A and then B declare, and nothing else. Where a writer refuses the
+// remote, `refusal` is its reason and nothing is compared.
+void ExpectPairTrip(const CRemote& remote, const CLosses& a, const CLosses& b, std::string& refusal)
+{
+    CWriteOptions rawCodes; // a parametric remote has the protocol's timing: its own tests
+    rawCodes.bRawOnly = true;
+    CRemote current = remote;
+    for (const CLosses* step : {&a, &b}) {
+        std::string text, error;
+        CFormatNotes notes;
+        if (!FindFormat(step->pszFormat)->pfnWrite(current, rawCodes, text, notes, error)) {
+            ASSERT_FALSE(error.empty());
+            refusal = error;
+            return;
+        }
+        CReadChoice choice;
+        ASSERT_TRUE(ReadAnyFormat(text, "", current, choice, error)) << error << "\n" << text;
+        ASSERT_STREQ(choice.pFormat->pszName, step->pszFormat);
+    }
+    ASSERT_EQ(current.KeyNames(), remote.KeyNames());
+    const CRemote want = Expected(Expected(remote, a), b);
+    const bool kHz = a.eCarrier == ECarrierUnit::KHz || b.eCarrier == ECarrierUnit::KHz;
+    const int tolerance = a.nToleranceUs + b.nToleranceUs + 1;
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        SCOPED_TRACE(want.keys[i].Name());
+        const CIrSignal& signal = want.keys[i].Signal();
+        ExpectSignal(current.keys[i].Signal(), signal, kHz ? 500 : signal.nCarrierHz / 100 + 1, tolerance);
+    }
 }
 
 TEST(RoundTrip, EachFormatLosesExactlyWhatItDeclares)
@@ -99,18 +158,12 @@
         ASSERT_TRUE(ReadAnyFormat(text, "", back, choice, error)) << error << "\n" << text;
         EXPECT_EQ(choice.pFormat, row) << text;
         ASSERT_EQ(back.KeyNames(), remote.KeyNames());
+        const CRemote want = Expected(remote, losses);
+        // The remote's 36000 Hz is exact in Hz and in whole kHz, not as a period.
+        const int carrierTolerance = losses.eCarrier == ECarrierUnit::Period ? 200 : 0;
         for (size_t i = 0; i < remote.keys.size(); ++i) {
             SCOPED_TRACE(remote.keys[i].Name());
-            CIrSignal want = Expected(remote.keys[i].Signal(), losses);
-            if (std::string_view(losses.pszFormat) == "lirc") want.introUs.back() = 96000; // one gap: the longest
-            const CIrSignal& got = back.keys[i].Signal();
-            if (losses.nAssumedCarrier >= 0 || losses.nToleranceUs == 0)
-                EXPECT_EQ(got.nCarrierHz, want.nCarrierHz);
-            else
-                EXPECT_NEAR(got.nCarrierHz, want.nCarrierHz, 200);
-            EXPECT_NEAR(got.dDutyCycle, want.dDutyCycle, 0.005);
-            ExpectNear(got.introUs, want.introUs, losses.nToleranceUs);
-            ExpectNear(got.repeatUs, want.repeatUs, losses.nToleranceUs);
+            ExpectSignal(back.keys[i].Signal(), want.keys[i].Signal(), carrierTolerance, losses.nToleranceUs);
         }
         // A second trip changes nothing more.
         std::string again;
@@ -118,6 +171,27 @@
         CRemote twice;
         ASSERT_TRUE(ReadFormat(*row, again, twice, error)) << error;
         for (size_t i = 0; i < back.keys.size(); ++i) EXPECT_EQ(twice.keys[i].Signal(), back.keys[i].Signal());
+    }
+}
+
+// Every pair of formats on each code of CaptureRemote alone, with no corpus
+// needed. Each format holds both codes, so none may be refused.
+TEST(RoundTrip, EveryPairOfFormatsOnTheBuiltInCodes)
+{
+    const CRemote codes = CaptureRemote();
+    for (const CLosses& a : kLosses) {
+        for (const CLosses& b : kLosses) {
+            SCOPED_TRACE(std::string(a.pszFormat) + " -> " + b.pszFormat);
+            for (const CRemoteKey& key : codes.keys) {
+                SCOPED_TRACE(key.Name());
+                CRemote remote;
+                remote.strName = codes.strName;
+                remote.keys = {key};
+                std::string refusal;
+                ASSERT_NO_FATAL_FAILURE(ExpectPairTrip(remote, a, b, refusal));
+                EXPECT_EQ(refusal, "");
+            }
+        }
     }
 }
 
@@ -172,6 +246,7 @@
 {
     std::vector<CCorpusCapture> captures =
         LoadCorpusCaptures(CorpusDirectory(IRLEARNER_SOURCE_DIR "/../shared/corpus"));
+    // Without the corpus, EveryPairOfFormatsOnTheBuiltInCodes still takes every pair.
     if (captures.empty()) GTEST_SKIP() << "no shared corpus beside the checkout";
     if (captures.size() > 120) captures.resize(120); // every pair on a good share of them
     int trips = 0, refused = 0;
@@ -183,39 +258,10 @@
                 CRemote remote;
                 remote.keys.resize(1);
                 remote.keys[0].named = {"key", {capture.nCarrierHz, 0.33, capture.durationsUs, {}}};
-                CRemote current = remote;
-                bool written = true;
-                for (const CLosses* step : {&a, &b}) {
-                    std::string text, error;
-                    CFormatNotes notes;
-                    CWriteOptions rawCodes; // a parametric remote has the protocol's timing: its own tests
-                    rawCodes.bRawOnly = true;
-                    if (!FindFormat(step->pszFormat)->pfnWrite(current, rawCodes, text, notes, error)) {
-                        EXPECT_FALSE(error.empty());
-                        written = false;
-                        break;
-                    }
-                    CReadChoice choice;
-                    ASSERT_TRUE(ReadAnyFormat(text, "", current, choice, error)) << error << "\n" << text;
-                    ASSERT_STREQ(choice.pFormat->pszName, step->pszFormat);
-                }
-                if (!written) {
-                    ++refused;
-                    continue;
-                }
-                ++trips;
-                ASSERT_EQ(current.KeyNames(), remote.KeyNames());
-                const CIrSignal want = Expected(Expected(remote.keys[0].Signal(), a), b);
-                const CIrSignal& got = current.keys[0].Signal();
-                // Pronto and sendir state the carrier as a period; irremote in whole kHz.
-                const bool kHz =
-                    std::string_view(a.pszFormat) == "irremote" || std::string_view(b.pszFormat) == "irremote";
-                EXPECT_NEAR(got.nCarrierHz, want.nCarrierHz, kHz ? 500 : want.nCarrierHz / 100 + 1);
-                EXPECT_NEAR(got.dDutyCycle, want.dDutyCycle, 0.005);
-                const int tolerance = a.nToleranceUs + b.nToleranceUs + 1;
-                ExpectNear(got.introUs, want.introUs, tolerance);
-                ExpectNear(got.repeatUs, want.repeatUs, tolerance);
+                std::string refusal;
+                ExpectPairTrip(remote, a, b, refusal);
                 if (::testing::Test::HasFailure()) return;
+                ++(refusal.empty() ? trips : refused);
             }
         }
     }
